On a file backend, Tenants::Find gives the same answer for an account that does not exist and for one whose file the system refuses to look up, for example because the data directory may not be searched. An operator with wrong directory permissions is told that there is no such firm. Find should raise error -2147467259 when the lookup fails for a reason other than absence, with a description giving the account number and the system's reason. A missing file, a missing directory and anything that is not a regular file must still give no tenant.

On a file backend, Find builds the path of the database file and calls lstat on it. One condition covers two outcomes: lstat returned something other than 0, or the entry is not a regular file. Both return std::nullopt, and errno is never read. So a failure that says nothing about whether the account exists is reported exactly like a proven absence.

The contract in the header is wider than that. It says that Find returns nothing when there is no such firm, and that it raises what the backend raises when it cannot tell, with a lost database server as the example. Backend::Find is declared with the same distinction. The file branch is answered here by lstat and not by the backend, so this function has to make the distinction itself. A front end that handles errors from a server backend can then treat an unusable data directory in the same way.

Take the directory /srv/brivos and a process that has no search permission on it. Find("A100") calls lstat on /srv/brivos/A100.mdb, which returns -1 with errno set to EACCES. The present lines turn that into std::nullopt, so the caller concludes that account A100 does not exist. With the new lines, the same call raises an Error with number -2147467259 and, on a typical Linux system, the description "Cannot look up account A100: Permission denied". If the directory is searchable and B200.mdb is simply not there, errno is ENOENT, and Find("B200") returns std::nullopt before and after.

The main decision is which errno values mean absence. ENOENT covers a missing file and also a missing directory. ENOTDIR means that some part of the path before the file name is not a directory, so no database can be there either. I treat these two as "no tenant" and every other value as "cannot tell". Listing the failures to raise instead would be the wrong way round, because an I/O error or a code I did not think of would then silently become a missing account again. One consequence is that a path that is too long for the system now raises as well, which I accept because it points at a misconfigured directory.

I considered handing the file branch to ActiveBackend().Find, as the other branch probably does. That would give up the check made here that the entry is a plain file and not a link, unless the backend makes the same check, which I would have to verify first. Keeping lstat and interpreting its failure is the smaller change, and it leaves the rule about regular files as it is. An entry that exists but is a link or a directory still gives std::nullopt, because lstat succeeds and the answer is certain.

The lookup moves into a local helper that returns an optional DatabaseId built from st_dev and st_ino. Find already needs exactly that value for ConnectionScope::Located, so it can pass the result on instead of assembling it a second time. The comparison with DatabaseFileOf stays, so the scope is still told about the database only when the Account path names the file that was checked. errno has to be copied straight after lstat, before any string is built, because an allocation may overwrite it.

For the error I use Raise with errnum::kDbCannotOpen, the number the database layer already uses for a database that cannot be opened. The reason comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. The description holds the account number but not the path, since a front end may pass the text on to its users and the directory is of no use to them. Raise sets no source, so a front end that wants one has to supply it.

The constructor needs no new behaviour. When realpath fails, it keeps the directory name as given, whatever the cause was. A missing directory then leads to ENOENT in Find, while one that cannot be reached normally leads to the same refusal from lstat and therefore to the error. Raising from the constructor would stop a front end that starts before its directory is created, and that works today. I only extend the comment there so that the link between the two places is clear. The comment at the top of the file also has to mention the new error.

Tests should pin both sides. A missing file, a missing directory and a link named A100.mdb must each give no tenant. For the error, permission bits are a poor fixture, because a test run as root ignores them. A data directory that is a symbolic link to itself is better: lstat fails with ELOOP for any user, so Find("A100") must raise -2147467259 with A100 in the description. It is also worth checking that a database file without read permission is still found, since lstat does not need to read the file.

@@ -1,20 +1,23 @@
 /*
  * Checks account numbers and turns them into Account paths and located databases. Find rejects any
  * text that PlainAccountNumber refuses. On a file backend it accepts the account only when
- * DIR/NUMBER.mdb is a regular file inside the directory resolved once by the constructor. On any
- * other backend it asks the active backend to find the Account path built from the directory as
- * given. A database that is found is recorded with ConnectionScope::Located before the Tenant is
- * returned.
+ * DIR/NUMBER.mdb is a regular file inside the directory resolved once by the constructor, and it
+ * raises -2147467259 when the system cannot tell whether that file is there. On any other backend
+ * it asks the active backend to find the Account path built from the directory as given. A database
+ * that is found is recorded with ConnectionScope::Located before the Tenant is returned.
  */
 #include "app/Tenants.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "brivos/database/Backend.hpp"
 #include "brivos/database/Database.hpp"
+#include "brivos/foundation/Error.hpp"
 
 namespace brivos::app {
 
@@ -42,6 +45,32 @@
   return path;
 }
 
+namespace {
+
+// True for the lstat failures that prove there is no such file: the name or a directory before it
+// is missing, or something before it is no directory.
+bool ProvesAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The database held by the regular file `file`, or nothing when there is no such file or the name
+// belongs to anything else (a link, a directory). Raises -2147467259 when the system cannot tell,
+// for example when the directory may not be searched.
+std::optional<DatabaseId> FindRegularFile(const std::string& file, std::string_view account_no) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) {
+    // Copied first: building the description may change errno.
+    const int error = errno;
+    if (ProvesAbsence(error)) return std::nullopt;
+    // The path is left out, since a front end may show the description to its users.
+    Raise(errnum::kDbCannotOpen, "Cannot look up account " + std::string(account_no) + ": " +
+                                     std::generic_category().message(error));
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return DatabaseId{file, static_cast<std::uint64_t>(status.st_dev),
+                    static_cast<std::uint64_t>(status.st_ino)};
+}
+
+}  // namespace
+
 Tenants::Tenants(std::string data_dir)
     : data_dir_(std::move(data_dir)), files_(ActiveBackend().NamesFiles()) {
   if (files_) {
@@ -49,7 +78,8 @@
     // release.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(data_dir_.c_str(), nullptr),
                                                      &std::free);
-    // When resolving fails, for example on a missing directory, the name as given is kept.
+    // When resolving fails, for example on a missing directory, the name as given is kept. Find
+    // then tells a directory that is missing from one that cannot be searched.
     real_dir_ = real ? real.get() : data_dir_;
   }
 }
@@ -61,17 +91,13 @@
     // the file stays inside unless it is itself a link: only a plain file is
     // accepted.
     const std::string file = real_dir_ + "/" + std::string(account_no) + ".mdb";
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const std::optional<DatabaseId> found = FindRegularFile(file, account_no);
+    if (!found) return std::nullopt;
     // The Account path is built from real_dir_ as well, so it names the same directory as the file
     // that was checked.
     Tenant tenant{std::string(account_no), Variant(AccountIn(real_dir_, account_no))};
     // What was just found is where the calls of the request go.
-    if (DatabaseFileOf(tenant.account) == file) {
-      ConnectionScope::Located(tenant.account,
-                               DatabaseId{file, static_cast<std::uint64_t>(status.st_dev),
-                                          static_cast<std::uint64_t>(status.st_ino)});
-    }
+    if (DatabaseFileOf(tenant.account) == file) ConnectionScope::Located(tenant.account, *found);
     return tenant;
   }
   Variant account(AccountIn(data_dir_, account_no));
